When the test keyring comes up badly, the reason given says only that the bus name was not taken or that entries are not taken. Neither tells whether gnome-keyring-daemon is still running or how it ended, and a daemon that dies during the probing is waited for until the deadline. The reasons should say how the process stands and how the last probe failed, and that wait should end early.

After launch, `start` waits twice. The first loop waits for the bus name and gives up either when `deadline` expires or when `m_daemon` is no longer running, but both cases return the same text, "gnome-keyring-daemon did not take the bus name". The second loop stores a probe entry until the answer is `KeyringStatus::Done`. It looks only at `deadline`, throws the failing status away and returns "the keyring does not take entries". The keyring test keeps this returned string as `m_skip`, so it is probably the one line a developer reads when the tests do not run. A daemon that quits at once and one that hangs call for different fixes, and today that line does not separate them.

`QProcess` already knows the answer, so I add a small helper, `processState`, next to `SecretsService`. It turns the process into a phrase: still running, ended by a signal, or exited with a code. The exit code is used only after `exitStatus()` has ruled out `CrashExit`, because Qt gives it a meaning only for a normal exit. I could log these details instead, but the contract of `start` is to return why the keyring cannot be used, so the details belong in that string. Both messages keep their present wording at the front and gain the detail after it.

In the second loop I keep the last status in `answer`, with a short lambda so that the probe call is written once. `PasswordStore` separates `NoAnswer`, a keyring that is there but silent, from `NoKeyring`, one that is missing or refuses. That is worth passing on, because silence suggests a lock or an open prompt. `NotFound` makes no sense as an answer to a store, so two phrases are enough. The loop also gets the process check that the first loop has: once the daemon has exited, further probes cannot reach it, and going on until the deadline only delays the result.

Take a daemon that exits with code 1 before it owns the name. Now the result is "gnome-keyring-daemon did not take the bus name"; afterwards it is the same text followed by "; it exited with code 1". If the daemon takes the name, is then killed by a signal, and the probe returns `NoKeyring`, the present loop keeps probing until `deadline` expires and then says "the keyring does not take entries". The new loop stops at its next check and adds that the last probe found no keyring or was refused, and that gnome-keyring-daemon was ended by a signal.

The successful path must not change: a first probe that answers `Done` skips the loop, the probe entry is removed and the empty string is returned. The existing keyring tests exercise that path whenever the daemon works. A check of the failures would need a substitute daemon that exits with a known code, and should pin down that the code appears in the reason and that the second wait ends before the deadline. The process check still comes after a probe, so noticing a dead daemon can take as long as one store call does.

@@ -23,6 +23,17 @@
 namespace {
 
 const QString SecretsService = QStringLiteral("org.freedesktop.secrets");
+
+// How the daemon's process stands, worded to complete a reason that start returns.
+QString processState(const QProcess &daemon)
+{
+    if (daemon.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    // The exit code means something only after a normal exit.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(daemon.exitCode());
+}
 
 } // namespace
 
@@ -75,15 +86,27 @@
     while (!bus->isServiceRegistered(SecretsService)) {
         // A daemon that has exited will never take the name, so this fails early.
         if (deadline.hasExpired() || m_daemon.state() != QProcess::Running)
-            return QStringLiteral("gnome-keyring-daemon did not take the bus name");
+            return QStringLiteral("gnome-keyring-daemon did not take the bus name; it %1")
+                .arg(processState(m_daemon));
         QTest::qWait(100);
     }
     // The login keyring is made on first use; wait until it takes an entry.
-    while (store.store(QStringLiteral("tolvane-test-probe"), "probe").status !=
-           KeyringStatus::Done) {
-        if (deadline.hasExpired())
-            return QStringLiteral("the keyring does not take entries");
+    const auto probe = [&store] {
+        return store.store(QStringLiteral("tolvane-test-probe"), "probe").status;
+    };
+    KeyringStatus answer = probe();
+    while (answer != KeyringStatus::Done) {
+        // As above, waiting on is of no use once the daemon has exited.
+        if (deadline.hasExpired() || m_daemon.state() != QProcess::Running) {
+            const QString failure = answer == KeyringStatus::NoAnswer
+                                        ? QStringLiteral("got no answer in time")
+                                        : QStringLiteral("found no keyring or was refused");
+            return QStringLiteral("the keyring does not take entries: the last probe %1; "
+                                  "gnome-keyring-daemon %2")
+                .arg(failure, processState(m_daemon));
+        }
         QTest::qWait(200);
+        answer = probe();
     }
     store.remove(QStringLiteral("tolvane-test-probe"));
     return {};
